A screen reader on the product picker gets only the product's name from the list model, or nothing useful when the product has no name. The picked quantity, a pending delete, the price, the MRP, the stock and the batch never reach it as accessible data. Make each listed row supply an accessible name, with a sensible wording for an unnamed product, and an accessible description of those details. A row whose page is dropped should still tell its picked quantity and pending delete. The loading row past the end needs no description. What sighted users see must stay the same.

The place where a view learns anything about a row is `data()`. For a held product it answers `Qt::DisplayRole` with the name, and the custom roles such as `PickedQuantityRole` and `PendingDeleteRole` with their raw values. Every role it does not know ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles today.

Qt's item views expose a cell to assistive tools through exactly these two roles. When the accessible text is empty, Qt falls back to the display text, so the name is already spoken. There is no such fallback for the description, so everything apart from the name is lost. The custom roles do not help, because only this program's own code knows what they mean. The picked quantity and the pending delete are probably painted by the delegate, and a screen reader cannot read painted pixels.

That matters most in a picker. A user who cannot see the row has no way to hear whether 3 of a product are already picked, or whether the product is about to go. Two rows with the same name and different batches also sound identical.

I want the model to answer both standard roles. The alternative is to build the text in the delegate, but Qt's accessibility layer asks the model and not the delegate. Another alternative is to append the details to the `Qt::DisplayRole` text. That would change what the view paints, and any code that compares the display text with a product's name would break. Separate roles leave the visible list alone.

Two standard roles are also enough to avoid any new entry in the `Role` enum. Callers need nothing new: the screen goes on calling `setPickedQuantity` and `setPendingDelete` as it does now, and the description is computed from the same `m_picked` and `m_pendingDelete` on each request. There is no stored text that could go stale.

The name needs a little care. The display branch gives `listed->name.value_or(QString())`, so a product without a name yields an empty string, and the fallback from accessible text to display text is then empty too. I give such a product the words "unnamed product", followed by its bar code when it has one. A name made only of spaces is treated the same way, because it would be just as silent. For an ordinary name the accessible text is the name itself, trimmed.

For the description I put the user's own state first, namely the pending delete and then the picked quantity, and the product's details after it. A listener often moves on before a description ends, so what can change during the session should come first. The details are the selling price, the MRP, the stock and the batch. The last three are optional fields in `Product`, so each of them is mentioned only when it is set, and a blank batch number is skipped.

Numbers go through `QLocale`, so that they follow the user's decimal separator. Prices always have two decimals. Quantities use the shortest form in fixed notation, because "3.00 picked" is tiresome to hear, while a quarter must still be read as 0.25. I choose the `'f'` format over `'g'` so that a large stock figure is not written with an exponent.

A concrete case: the product is named "Rice", its `sellingPrice` is 310, its `mrp` is 340, its `quantity` is 12, its batch is "B7", and 3 are picked. At present a request for `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`. Under an English locale the new branch gives "3 picked, price 310.00, MRP 340.00, 12 in stock, batch B7". With a delete pending as well, the text starts with "delete pending, ". `Qt::DisplayRole` still gives "Rice".

Rows without a product take the earlier `loadingCell` branch, which returns "loading" for the display role and an empty `QVariant` for the rest. That branch covers two different rows. One is the extra row past the end while a page loads, which belongs to no product. The other is a row of a dropped page, which still has its id. Since the picked quantities and pending deletes are keyed by id, the second kind can still tell them. If the product above sits on a dropped page, its description goes from nothing to "3 picked". The price and the rest are really absent there, so they are left out.

The two kinds must be told apart before `m_ids` is read, because `m_ids.at()` with the index of the extra row would be out of range. Comparing `index.row()` with `m_ids.size()` does this, provided that the ids and the slots always have the same length, which I take to be an invariant of the class. Accessible text for both kinds stays empty, so Qt falls back to "loading", and that is the right thing to say.

I leave the expiry date out on purpose. It is a `QDateTime`, and turning it into a spoken day means deciding which time zone the day is taken in. I would have to check how the rest of the program presents that date first, since a description that is one day off is worse than none. The batch already separates two deliveries of the same product.

Updates should need no extra work. The setters for the picked quantity and the pending delete probably emit `dataChanged` without a role list, which means that all roles may have changed, and the new description is then covered as well. This still has to be checked in the setters, because a restricted role list there would have to name the description role too.

A test should set the default locale to a fixed one and pin the full description of a product with all the fields, then of one with the optional fields unset, where only the price remains. It should check that picking a quantity and setting a delete pending change the text, and that the order holds. It should also cover an unnamed product with and without a bar code, a dropped row with a picked quantity, and the loading row, whose description stays an invalid `QVariant`. Finally, it should confirm that `Qt::DisplayRole` gives the same values as before in these cases.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 QString idOf(const Product &product)
 {
     return product.id.value_or(QString());
+}
+
+QString priceText(double price)
+{
+    return QLocale().toString(price, 'f', 2);
+}
+
+// As short as the number allows: 3, not 3.00, while 0.25 stays 0.25.
+QString quantityText(double quantity)
+{
+    return QLocale().toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name a screen reader says for a product: never blank.
+QString spokenName(const Product &product)
+{
+    const QString name = product.name.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString barCode = product.barCode.value_or(QString()).trimmed();
+    if (!barCode.isEmpty())
+        return QStringLiteral("unnamed product, bar code %1").arg(barCode);
+    return QStringLiteral("unnamed product");
+}
+
+// What the user has done with a product. Its id is enough to know this, so a
+// row of a dropped page can tell it too.
+QStringList spokenState(double picked, bool pendingDelete)
+{
+    QStringList texts;
+    if (pendingDelete)
+        texts.append(QStringLiteral("delete pending"));
+    if (picked > 0)
+        texts.append(QStringLiteral("%1 picked").arg(quantityText(picked)));
+    return texts;
+}
+
+// What the product itself tells beyond its name; fields not set are left out.
+QStringList spokenDetails(const Product &product)
+{
+    QStringList texts;
+    texts.append(QStringLiteral("price %1").arg(priceText(product.sellingPrice)));
+    if (product.mrp)
+        texts.append(QStringLiteral("MRP %1").arg(priceText(*product.mrp)));
+    if (product.quantity)
+        texts.append(QStringLiteral("%1 in stock").arg(quantityText(*product.quantity)));
+    const QString batch = product.batchNumber.value_or(QString()).trimmed();
+    if (!batch.isEmpty())
+        texts.append(QStringLiteral("batch %1").arg(batch));
+    return texts;
 }
 
 } // namespace
@@ -31,8 +84,16 @@
     const bool loadingCell = listed == nullptr;
     if (role == LoadingCellRole)
         return loadingCell;
-    if (loadingCell)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("loading")) : QVariant();
+    if (loadingCell) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("loading");
+        // A row of a dropped page still has its id; the row past the end has none.
+        if (role == Qt::AccessibleDescriptionRole && index.row() < m_ids.size()) {
+            const QString &id = m_ids.at(index.row());
+            return spokenState(m_picked.value(id, 0), m_pendingDelete.contains(id)).join(QStringLiteral(", "));
+        }
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return listed->name.value_or(QString());
@@ -42,6 +103,15 @@
         return m_picked.value(m_ids.at(index.row()), 0);
     case PendingDeleteRole:
         return m_pendingDelete.contains(m_ids.at(index.row()));
+    case Qt::AccessibleTextRole:
+        return spokenName(*listed);
+    case Qt::AccessibleDescriptionRole: {
+        // The user's own doing first: a listener may not wait for the end.
+        const QString &id = m_ids.at(index.row());
+        QStringList texts = spokenState(m_picked.value(id, 0), m_pendingDelete.contains(id));
+        texts.append(spokenDetails(*listed));
+        return texts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
